The stepper test leaves two documented promises half checked. It checks the number the stepper shows for one invalid draft but for no valid draft, and it tries only a step of 2 as a disallowed step. It should also confirm the shown number for valid drafts and both range ends, and the refusal of steps 0 and -2, so that a regression there fails the test.

The stepper test walks a table of drafts and checks what `DailyGoalNumber::stepped` returns for +1 and -1. After the loop come two single checks: `stepperValue` of "x" is 2, and a step of 2 from "5" gives `std::nullopt`. The header promises more than that. `stepperValue` returns the draft's own value when the draft is valid and 2 otherwise, and `stepped` returns none for any step that is not ±1. So the only direct check on `stepperValue` exercises the fallback, and the only disallowed step is a positive one.

The gap shows with a concrete draft. Suppose `stepperValue` always returned 2. The check on "x" would still pass, and the row for "07" would still pass as long as `stepped` worked out 8 and 6 without going through `stepperValue`. Probably `stepped` does build on `stepperValue`, which would expose the fault indirectly, but the test should not depend on that. With the shown number checked in each row, "07" expects 7 and a constant 2 fails there directly. In the same way, a `stepped` that rejected only steps above 1 would return nothing for 2 and pass today, yet turn "5" with a step of -2 into "3". A step of 0 that simply returned "5" would also go unnoticed.

I want the shown number as a column of `StepCase` rather than a second table. The drafts in the table already cover what matters for it: three invalid forms, a leading zero, and both ends of the range. Each row then reads as one statement: this draft shows this number, and one step up or down gives these texts. The loop already traces the draft, so a failure in the new check names its row without further work. The column goes right after the draft because it is the number both steps start from.

For the disallowed steps I keep "5" as the draft, since every candidate result stays inside 1 to 99: -2 would give 3, 0 would give 5 and 2 would give 7. A refusal therefore has to come from the step itself and cannot be explained by the range. A draft such as "1" with a step of -2 would be a weaker check, because the range alone would refuse it. These three steps share one expectation, so a small array with a trace of the step is enough, and the existing check for 2 survives as one of its entries.

The check on "x" stays, as it is one more invalid draft that costs nothing. The comments on the struct and on the test have to describe the shown number and the wider set of refused steps. All the new expectations follow from the header's contract and from the values the table already implies, so no production code has to change.

@@ -19,10 +19,11 @@
     std::optional<std::int64_t> value;
 };
 
-// One stepper case: the draft and the text expected one step up and one step down, with nullopt
-// where that step would leave 1 to 99.
+// One stepper case: the draft, the number the stepper shows for it, and the text expected one step
+// up and one step down, with nullopt where that step would leave 1 to 99.
 struct StepCase {
     const char16_t* draft;
+    std::int64_t shown;
     std::optional<QString> up;
     std::optional<QString> down;
 };
@@ -68,26 +69,33 @@
     }
 }
 
-// An invalid draft ("", "abc", "100") steps as if it were 2, so up gives "3" and down gives "1". A
-// valid "07" steps from 7. At the ends, down from 1 and up from 99 give nullopt, and the test
-// expects a step of 2 to be refused as well.
+// An invalid draft ("", "abc", "100") shows 2 and steps from there, so up gives "3" and down gives
+// "1". A valid "07" shows 7 and steps from it. At the ends, down from 1 and up from 99 give nullopt.
+// Steps of -2, 0 and 2 from 5 would all stay within 1 to 99, so they are refused for their size
+// alone.
 TEST(DailyGoalNumberTest, StepperCountsFromTheValidValueOrFromTwo) {
     const StepCase cases[] = {
-        {u"", QStringLiteral("3"), QStringLiteral("1")},
-        {u"abc", QStringLiteral("3"), QStringLiteral("1")},
-        {u"100", QStringLiteral("3"), QStringLiteral("1")},
-        {u"07", QStringLiteral("8"), QStringLiteral("6")},
-        {u"1", QStringLiteral("2"), std::nullopt},
-        {u"99", std::nullopt, QStringLiteral("98")},
+        {u"", 2, QStringLiteral("3"), QStringLiteral("1")},
+        {u"abc", 2, QStringLiteral("3"), QStringLiteral("1")},
+        {u"100", 2, QStringLiteral("3"), QStringLiteral("1")},
+        {u"07", 7, QStringLiteral("8"), QStringLiteral("6")},
+        {u"1", 1, QStringLiteral("2"), std::nullopt},
+        {u"99", 99, std::nullopt, QStringLiteral("98")},
     };
     for (const auto& c : cases) {
         const QString draft = QString::fromUtf16(c.draft);
         SCOPED_TRACE(draft.toStdString());
+        EXPECT_EQ(DailyGoalNumber::stepperValue(draft), c.shown);
         EXPECT_EQ(DailyGoalNumber::stepped(draft, 1), c.up);
         EXPECT_EQ(DailyGoalNumber::stepped(draft, -1), c.down);
     }
     EXPECT_EQ(DailyGoalNumber::stepperValue(QStringLiteral("x")), 2);
-    EXPECT_EQ(DailyGoalNumber::stepped(QStringLiteral("5"), 2), std::nullopt);
+
+    const int refusedSteps[] = {-2, 0, 2};
+    for (const int step : refusedSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DailyGoalNumber::stepped(QStringLiteral("5"), step), std::nullopt);
+    }
 }
 
 // Worked numbers: 2 × 1500 s = 3000 s = 50 minutes; 4 × 1500 s = 6000 s = 1 hour 40 minutes; 5 ×
